Lighting records can carry values that mean nothing to the lighting panel. A profile slot that reads back as erased memory (0xFF) turns the live effect white with a brightness of 255 and a speed of 5. A speed above 4 wraps round when it is sent, and a stored speed above 4 wraps when it is read. A long effect-code list can also yield a mode above the highest one. An erased slot should leave the live effect and settings alone. Brightness and speed should be sent within 0 to 4, unusable stored levels should keep the current ones, and decoded modes should stay valid.

The record conversion trusts every byte it handles. `EncodeLightingRecord` copies `effect.brightness` as it is and stores speed as `kSpeedLevels - effect.speed` narrowed to `uint8_t`. `DecodeLightingRecord` does the reverse, again without looking at the value. Both are correct only while brightness and speed lie in 0 to 4, which is the range that `LightEffect` documents for them.

The speed arithmetic is the most fragile part, because a value just outside the range does not produce a nearby result. Speed 5 gives 4 - 5, which narrows to 255. In the other direction a stored 5 reads as speed 255, and a stored 255 reads as speed 5. A slightly wrong number therefore becomes either an absurd one or another slightly wrong one.

The case I care about most is a profile slot that has never been written. Erased settings memory probably reads as 0xFF in every byte, as flash usually does. Decoded today with the code list {0, 5, 7}, such a record gives mode 0, because 255 is neither in the list nor a valid mode. It also gives brightness 255, speed 5 and a white colour, and the three settings flags are filled from the same erased bytes.

That result does not stay in one place. The keyboard device decodes into its live effect and also stores effects into its profile through `LightInfoOfEffect`, so the values can probably end up in the profile. If the same effect is encoded again, brightness 255 goes out unchanged and speed 5 goes out as 255. The meaningless bytes survive the round trip.

I want to treat an erased record as the absence of a record, not as a set of bad fields. Checking each field would not be enough, since 255 is a perfectly good red, green or blue value. Only the record as a whole shows that nothing was stored. `IsErasedRecord` makes that decision, and `DecodeLightingRecord` returns before it touches `effect` or `settings` when the answer is yes.

Two bytes need care in that check. A transfer starts one byte before the profile's own 25 bytes, so byte 0 says nothing about whether this profile was written, and the loop starts at `kRecordEffect`. The byte at `kRecordProfileValue` is set by a keyboard event, so it may hold a value in an otherwise erased slot, and the loop skips it. All the other bytes must be 0xFF.

A false positive is hard to construct. The encoder sends a brightness of at most 4 after this change, so no record it builds can pass for an erased one. The host effect code is 0xFE, which differs from 0xFF, so a record left in a music mode still reaches the branch that handles it. A record with a single 0xFF in the effect byte is not erased either, and its mode is decoded as before.

For a record that is written but holds a level above 4, I have two choices: clamp it or keep the current level. Clamping looks simpler, but a stored speed is inverted, so a clamped 255 would read as speed 0 and silently slow the effect right down. A byte outside the range carries no level at all, so keeping the one in use is the more honest answer. It also matches the erased record, where the live effect stays as it is.

Encoding is different, because there is no better value to fall back on: the keyboard has to be sent something. There I limit the level to the nearest valid one. `StoredBrightness` caps brightness at `kHighestBrightness`, and `StoredSpeed` caps speed at `kSpeedLevels` before subtracting, so the result can no longer be negative. This also covers the case in which a decode keeps a current level that was itself out of range, since the next record sent is still valid.

Some numbers make this concrete. For an effect with brightness 9 and speed 5, the present lines write 9 and 255, while the new ones write 4 and 0. For a record holding brightness 9 and stored speed 5, decoded over a live effect with brightness 2 and speed 3, the present lines give brightness 9 and speed 255. The new lines leave 2 and 3. Inside the range nothing moves: speed 1 is still stored as 3, and a stored 0 still reads as speed 4.

The mode needs one more bound. `ModeOfEffectCode` searches the whole of `effectCodes` and returns the index it finds, so a list longer than 31 entries can produce a mode above `kHighestMode`, which is 30. `EffectCodeOfMode` counts such a mode as 0, so a code found at index 35 decodes to mode 35 but is encoded again as the code of mode 0. I restrict the search to the first `kHighestMode + 1` entries through `std::span::first`, with the count limited by the size of the list. A code that occurs only later falls through to the existing rule: it reads as its own number when that is a mode, and otherwise as 0. Lists of 31 entries or fewer behave exactly as they do now, including the rule that the lowest mode wins among repeated codes.

I considered letting `DecodeLightingRecord` report an erased record to its caller. That would change a declared signature and ask the keyboard device to handle a new outcome, although the only sensible handling is to carry on with the current effect. Returning early gives that result without involving anyone else. The helpers go into the anonymous namespace for the same reason, since they only serve these conversions.

I am leaving direction, the colourful byte and the colour alone when a record is not erased. Any colour byte is valid, and I do not want to guess which direction values a particular effect may use. The three flags are also still read from a written record as they are, because their meaning beyond on and off would have to be checked first. `LightInfoOfEffect` and `EffectOfLightInfo` need no bounds of their own for this purpose, because whatever they carry is limited when it is encoded.

A test should pin down the erased record first: all bytes 0xFF, then the same with a different byte 0 and a different `kRecordProfileValue`, each leaving the effect and settings unchanged. One changed byte elsewhere, such as a red of 0, must make the record decode again. Next come speeds 4 and 5 and brightnesses 4 and 5 in both directions, since the boundary lies between them. Finally, a list of 36 distinct codes should give mode 30 for the code at index 30, and mode 0 for the code at index 35 when that code is above 30.

@@ -1,8 +1,10 @@
 /*
  * Converts between the keyboard's byte blocks and the host's lighting and key data. Lighting
  * records are encoded and decoded through the effect-code list: a mode index becomes the
- * keyboard's code and back again, and speed is stored inverted. Profile lighting selections and
- * live effects are converted by copying the byte ranges they share. The key table and the custom
+ * keyboard's code and back again, and speed is stored inverted. Brightness and speed are sent
+ * within their ranges; a stored level outside them keeps the current one, and a record that was
+ * never written changes nothing. Profile lighting selections and live effects are converted by
+ * copying the byte ranges they share. The key table and the custom
  * colour block are both laid out from PositionMaps offsets, and any position whose slot falls
  * outside the buffer is skipped.
  */
@@ -16,12 +18,50 @@
 
 // Stored speed is kSpeedLevels - speed, so speed 1 goes out as 3 and a stored 3 reads back as 1.
 constexpr int kSpeedLevels = 4;
+// Brightness is stored as it is, as a level from 0 to this one.
+constexpr int kHighestBrightness = 4;
+// What the bytes of a settings record read as before anything was written to it.
+constexpr uint8_t kErasedByte = 0xFF;
 // LightEffect bytes that line up with LightInfoRecord: the first eight, then 11 to 13.
 constexpr size_t kLeadingBytes = 8;
 // kTrailingLast is inclusive, which is why the copies below use + 1 and move bytes 11, 12 and 13.
 constexpr size_t kTrailingFirst = 11;
 constexpr size_t kTrailingLast = 13;
 
+// True when the profile's record was never written. Byte 0 lies before the profile's own bytes and
+// kRecordProfileValue is set by a keyboard event, so neither of them counts.
+bool IsErasedRecord(const LightingRecord& r)
+{
+    for (int i = kRecordEffect; i < kLightingRecordSize; ++i) {
+        if (i != kRecordProfileValue && r[static_cast<size_t>(i)] != kErasedByte)
+            return false;
+    }
+    return true;
+}
+
+// The record bytes of a level. A level above the range is sent as the highest one: brightness 9 goes
+// out as 4, and speed 5 goes out as 0 like speed 4.
+uint8_t StoredBrightness(uint8_t brightness)
+{
+    return static_cast<uint8_t>(std::min<int>(brightness, kHighestBrightness));
+}
+
+uint8_t StoredSpeed(uint8_t speed)
+{
+    return static_cast<uint8_t>(kSpeedLevels - std::min<int>(speed, kSpeedLevels));
+}
+
+// The level a record byte holds. A byte outside the range holds none, and the current level stays.
+uint8_t BrightnessOfStored(uint8_t stored, uint8_t current)
+{
+    return stored <= kHighestBrightness ? stored : current;
+}
+
+uint8_t SpeedOfStored(uint8_t stored, uint8_t current)
+{
+    return stored <= kSpeedLevels ? static_cast<uint8_t>(kSpeedLevels - stored) : current;
+}
+
 } // namespace
 
 int EffectCodeOfMode(int mode, std::span<const int> effectCodes)
@@ -35,11 +75,15 @@
 
 int ModeOfEffectCode(int code, std::span<const int> effectCodes)
 {
+    // Only the entries of modes 0 to kHighestMode are searched: EffectCodeOfMode counts a higher mode
+    // as 0, so a code found further on could not be sent back.
+    const size_t modeCount = std::min(effectCodes.size(), static_cast<size_t>(kHighestMode) + 1);
+    const auto modeCodes = effectCodes.first(modeCount);
     // A linear search, so when codes repeat, the lowest mode wins. With codes {0, 5, 7}: code 7
     // gives 2, code 3 gives 3, and code 40 gives 0.
-    const auto it = std::find(effectCodes.begin(), effectCodes.end(), code);
-    if (it != effectCodes.end())
-        return static_cast<int>(it - effectCodes.begin());
+    const auto it = std::find(modeCodes.begin(), modeCodes.end(), code);
+    if (it != modeCodes.end())
+        return static_cast<int>(it - modeCodes.begin());
     return code >= 0 && code <= kHighestMode ? code : 0;
 }
 
@@ -54,8 +98,10 @@
         code = kHostEffectCode;
     r[kRecordValue] = value;
     r[kRecordEffect] = static_cast<uint8_t>(code);
-    r[kRecordBrightness] = effect.brightness;
-    r[kRecordSpeed] = static_cast<uint8_t>(kSpeedLevels - effect.speed);
+    // The live effect may come from a profile with levels the keyboard does not have, so both are
+    // limited here.
+    r[kRecordBrightness] = StoredBrightness(effect.brightness);
+    r[kRecordSpeed] = StoredSpeed(effect.speed);
     r[kRecordDirection] = effect.direction;
     r[kRecordColourful] = effect.colourful;
     r[kRecordRed] = effect.red;
@@ -77,6 +123,10 @@
 void DecodeLightingRecord(const LightingRecord& r, std::span<const int> effectCodes, LightEffect& effect,
                           KeyboardSystemRecord& settings)
 {
+    // An erased record says nothing about the lighting. Its bytes would read as white with flags of
+    // 255, so the live effect and the settings stay as they are.
+    if (IsErasedRecord(r))
+        return;
     // With an identity code list and the host code in the record: a current mode of 30 stays 30,
     // while mode 3 becomes 29, the mode of kMusicCodeFirst.
     if (r[kRecordEffect] == kHostEffectCode) {
@@ -87,9 +137,10 @@
     } else {
         effect.mode = static_cast<uint8_t>(ModeOfEffectCode(r[kRecordEffect], effectCodes));
     }
-    effect.brightness = r[kRecordBrightness];
-    // The inverse of the encode step: a stored 0 reads as speed 4.
-    effect.speed = static_cast<uint8_t>(kSpeedLevels - r[kRecordSpeed]);
+    effect.brightness = BrightnessOfStored(r[kRecordBrightness], effect.brightness);
+    // The inverse of the encode step: a stored 0 reads as speed 4. A stored 5 or more is no speed
+    // and keeps the current one.
+    effect.speed = SpeedOfStored(r[kRecordSpeed], effect.speed);
     effect.direction = r[kRecordDirection];
     effect.colourful = r[kRecordColourful];
     effect.red = r[kRecordRed];
